`sf_rounding_mode` takes the FPCR rounding field as it stands, but `sf_extended_precision` does not understand the FPCR precision field: 1 (single) and 2 (double) silently give full 64-bit results. Both values should select their precision, while the widths 32, 64 and 80 keep working.

`arithmetic_shape` turns `sf_extended_precision` into the shape that extended arithmetic rounds to. It knows two reduced settings, 64 for 53 significant bits and 32 for 24, and every other value falls through to `extended_format::full`. The rounding mode in the same `sf_state` is documented as using the encoding of the FPCR rounding field, so it is natural to expect the same of the precision. The FPCR precision field encodes extended as 0, single as 1 and double as 2. The 0 already works, because the default branch covers it, but 1 and 2 land there as well and nothing signals that the requested precision is ignored.

I let the switch accept 1 next to 32 and 2 next to 64, with named constants so that the bare numbers do not look like widths. The two encodings share no value with different meanings, so no extra mode flag is needed. Replacing the widths with the FPCR encoding would be tidier, but it would break callers that set 32 or 64. Accepting 24 and 53 as bit counts would be a poor fit, because 64 already means a double's 53 bits and a bit count of 64 would contradict that.

Take 1 divided by 3 under round to nearest with the setting at 1. At present the significand comes out as 0xAAAAAAAAAAAAAAAB, the full 64-bit result. With the change it is 0xAAAAAB0000000000, the same as for 32. With the setting at 2 it becomes 0xAAAAAAAAAAAAA800, the same as for 64.

The field value 3 is undefined on the hardware, so I leave it in the default branch with 0 and 80. The bias remains that of extended in the new cases, so only the significand gets shorter and the exponent range does not shrink. A test should compare results and flags for 1 against 32 and for 2 against 64, and check that 0 and 3 still match 80. The comment on the field in `softfloat.h` names only the widths, so it deserves a mention of the second encoding later.

@@ -6,16 +6,25 @@
 
 namespace {
 
+// The precision field of the FPCR, as sf_extended_precision may also hold it. The field's 0 is
+// extended and needs no name here; 3 is undefined on the hardware and acts as extended too.
+constexpr uint8_t fpcr_precision_single = 1;
+constexpr uint8_t fpcr_precision_double = 2;
+
 // The shape of extended arithmetic at the state's rounding precision: the
 // whole extended exponent range with 64, 53 or 24 significant bits.
 sfi::shape arithmetic_shape(const sf_state& state) {
   // The setting is a storage width, not a count of significant bits: 64 selects the 53 bits of a
-  // double and 32 the 24 bits of a single. Any other value, 0 included, gives the full 64 bits.
-  // The bias stays at 16383 in all three cases, so 2^2000 remains finite even at 24 bits.
+  // double and 32 the 24 bits of a single. The FPCR encoding of the same choice is accepted as
+  // well, since its values cannot be mistaken for a width. Any other value, 0 included, gives the
+  // full 64 bits.
+  // The bias stays at 16383 at every precision, so 2^2000 remains finite even at 24 bits.
   switch (state.sf_extended_precision) {
     case 64:
+    case fpcr_precision_double:
       return {53, extended_format::bias};
     case 32:
+    case fpcr_precision_single:
       return {24, extended_format::bias};
     default:
       return extended_format::full;
